The computer attack tests leave the weight of the BattleMod largely unproven. In cases such as "odds against" and "strength 1 is removed" the dice alone settle the result, so a hit test that ignored the BattleMod would still pass them. Please add cases where the BattleMod decides between hit and miss, covering the strength steps, armour, shaken state and terrain. Also cover two computer units attacking the same target in turn, after a hit and after a miss. When the dice cannot be rigged, the test should stop instead of attacking with arbitrary dice.

The table describes an attack by both units' values, the four dice and the expected results row, and the rule for a hit is that BattleMod plus the red sum minus the green sum is above 0. What matters for a case is therefore how close it comes to 0, and whether the BattleMod or the dice carry it there. The rows beside the place where I add cases are not close at all.

"odds against" has a BattleMod of -3 with red 12 and green 2, so the total is 7, and the dice alone give 10. "strength 1 is removed" has a BattleMod of 2 with the same dice, so it hits with or without the modifier. "sixteenth row is row 15" has 3 against a dice difference of -10 and misses either way. These rows prove that the BattleMod is logged, but not that the hit test uses it.

That is a real hole, because the modifier exists to change outcomes. If somebody dropped `battleMod` from the comparison, or added it with the wrong sign, those three rows would still get the expected last column. I want rows in which the dice say one thing and the total says another, and I want them to sit right at the threshold.

The first pair uses `kAttacker` and `kTarget` on open ground, where the BattleMod is 3. Red 2 and 3 against green 4 and 3 gives 3 + 5 - 7 = 1, a hit although green is higher. Changing the last green die to 4 gives 3 + 5 - 8 = 0, a miss. A comparison that used the dice only would call the first one a miss, and a comparison that accepted 0 would call the second one a hit.

The second pair does the same below zero. An attacker with shaken 2 and strength 3 faces an unshaken target of strength 2, so the BattleMod is -2. Red 7 against green 5 totals 0 and misses although red is higher, and red 8 against green 5 totals 1 and hits. These rows also show that 3 against 2 earns no strength bonus, since any bonus would move the total.

The strength term has steps, and `ComputeBattleMod` documents them: one point at twice the other side's strength and one more at three times, in both directions. I take 4 against 2 for the exact double, 2 against 4 for the exact double against the attacker, and 2 against 5 for a value short of the triple. Each has dice that put the total at 0 or 1, so a `>` in place of `>=`, or a step taken too early, flips the outcome as well as the logged BattleMod.

Armour has a condition of its own: the anti-armour value counts only when the target has armour. An attacker with anti-armour 4 against an unarmoured target must get 0 from that term, so equal dice sums miss. Against armour 2 the same attacker gets 2 and hits with red 5 against green 6. Terrain gets a row too, where code 203 subtracts its TEM of 2 and turns red 7 against green 5 into a total of 0.

A table row always starts from a fresh battle, so it cannot show what one attack hands to the next. In a computer turn several units can fire on the same target, and the second attack has to read the strength and shaken state that the first one left. That needs a sequence, and I prefer separate tests for it, because bending `AttackCase` to hold several attacks would make every simple row harder to read.

In the first sequence `kAttacker` fires on an unshaken target of strength 2 and armour 1. The BattleMod is 1, equal dice sums hit, and the target is left with strength 1 and shaken 2. A second unit of strength 3 then has +2 for strength, -1 for armour and +2 for the shaken target, which makes 3. With red 5 and green 7 the total is 1 and the target is removed. If the second attack worked from the old values, its BattleMod would be -1 and it would miss.

Between those two attacks I order the first unit to fire again. It has already fired, so I expect no new frame, no new results row, no further hit and an unchanged strength. This matters in a sequence because the hit has moved the selection to the target, so the order has to be given again in full. The refusal should rest on the fired mark that the attack itself set, not on one that the test wrote.

The second sequence starts with a miss, red 2 against green 12. The target must keep strength 2 and stay unshaken, so the second unit gets only the armour term, a BattleMod of -1, and hits with red 7 against green 5. I also check `attackResult`, `cpuHits` and `lastHitX` after each step, since the miss takes the hit marker off and the following hit puts it back. The second attacker stands 60 pixels above the target, the same vertical distance that "odds against" uses.

The last weakness is in how the dice are rigged. `RigDice` ends in `FAIL()`, which returns from `RigDice` only, and the test then carries on into `ResolveComputerAttack` with whatever state the generator is in. The real cause would be buried under mismatched dice, rows and outcomes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it stops meaning anything.

This does mean that a rigging failure in one row also skips the rows after it. I accept that, because the likely cause is a change in how many draws the animation makes, and that would probably hit every row alike. Running each row as its own parameterised test would avoid it, but it would rename the test and move the whole body for little gain.

To keep the sequences short I move the assignments of the selection and target fields into one helper, which the table test uses as well, so both kinds of test order an attack in the same way. A second helper orders, rigs and resolves in one step, and a third returns columns 1 to 17 of a logged row, so that a mismatch prints the whole row. The program itself does not change. Every new expectation follows from the documented BattleMod terms and the hit rule, worked out by hand beside the cases.

@@ -1,6 +1,6 @@
 // A computer unit's attack: the refusals, line of sight, the BattleMod with
-// the computer's red dice, the results row, a hit, a removal, a miss, and a
-// log that is already full.
+// the computer's red dice, the results row, a hit, a removal, a miss, a log
+// that is already full, and two units attacking the same target in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,7 +64,8 @@
       return;
     }
   }
-  // FAIL records a fatal failure and returns from RigDice only.
+  // FAIL records a fatal failure and returns from RigDice only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE rather than attack with arbitrary dice.
   FAIL() << "no seed gives those dice";
 }
 
@@ -87,6 +88,34 @@
 // The target is 60 pixels to the attacker's right, so the centres are at x 113 and 173 on row 113.
 constexpr Unit kAttacker{100, 100, 103, 5, 2, 1, 0};
 constexpr Unit kTarget{160, 100, 4, 2, 1, 0, 2};
+
+// For two attacks in turn: the same target not yet shaken, and a second computer unit 60 pixels
+// above it.
+constexpr Unit kFreshTarget{160, 100, 4, 2, 1, 0, 0};
+constexpr Unit kSecondAttacker{160, 40, 101, 3, 0, 0, 0};
+
+// Selects the attacker and names its target, as a plan does before it resolves an attack.
+void OrderAttack(Battle& b, const Unit& attacker, const Unit& target) {
+  b.selection.selectedX = attacker.x;
+  b.selection.selectedY = attacker.y;
+  b.selection.selectedChit = attacker.chit;
+  b.attack.targetX = target.x;
+  b.attack.targetY = target.y;
+  b.attack.targetChit = target.chit;
+}
+
+// Orders an attack and resolves it with the given dice.
+void AttackWithDice(Battle& b, const Unit& attacker, const Unit& target, const Dice& dice) {
+  OrderAttack(b, attacker, target);
+  ASSERT_NO_FATAL_FAILURE(RigDice(dice));
+  ResolveComputerAttack(b);
+}
+
+// Columns 1..17 of a row of the log, in the order of AttackCase::row.
+std::vector<int> LoggedRow(const Battle& b, int row) {
+  const auto& columns = b.tables.resultsLog[row];
+  return std::vector<int>(columns.begin() + 1, columns.begin() + 18);
+}
 
 const std::vector<AttackCase>& AttackCases() {
   // As the cases show, the logged columns are: attacker and target chit, their strengths, armours,
@@ -106,6 +135,31 @@
       // against 6 (-2): BattleMod -3.
       {"odds against", {100, 100, 110, 2, 0, 1, 1}, {100, 160, 7, 6, 3, 0, 2}, 0, {6, 6, 1, 1}, Outcome::kHit,
        {110, 7, 2, 6, 0, 3, 1, 0, 1, 2, 0, 6, 6, 1, 1, -3, 1}},
+      // The BattleMod overrules the dice: 3 + 5 - 7 = 1 hits, 3 + 5 - 8 = 0 misses.
+      {"BattleMod turns low dice into a hit", kAttacker, kTarget, 0, {2, 3, 4, 3}, Outcome::kHit,
+       {103, 4, 5, 2, 2, 1, 1, 0, 0, 2, 0, 2, 3, 4, 3, 3, 1}},
+      {"BattleMod only evens the dice", kAttacker, kTarget, 0, {2, 3, 4, 4}, Outcome::kMiss,
+       {103, 4, 5, 2, 2, 1, 1, 0, 0, 2, 0, 2, 3, 4, 4, 3, 0}},
+      // Attacker shaken 2, 3 against 2 is no step: BattleMod -2; 7 - 5 misses, 8 - 5 hits.
+      {"shaken attacker misses", {100, 100, 101, 3, 0, 0, 2}, {160, 100, 2, 2, 0, 0, 0}, 0, {5, 2, 4, 1},
+       Outcome::kMiss, {101, 2, 3, 2, 0, 0, 0, 0, 2, 0, 0, 5, 2, 4, 1, -2, 0}},
+      {"shaken attacker hits", {100, 100, 101, 3, 0, 0, 2}, {160, 100, 2, 2, 0, 0, 0}, 0, {5, 3, 4, 1},
+       Outcome::kHit, {101, 2, 3, 2, 0, 0, 0, 0, 2, 0, 0, 5, 3, 4, 1, -2, 1}},
+      // The strength steps: exactly double is +1 or -1, and 2 against 5 is still -1.
+      {"exactly double", {100, 100, 101, 4, 0, 0, 0}, {160, 100, 2, 2, 0, 0, 0}, 0, {3, 3, 4, 2}, Outcome::kHit,
+       {101, 2, 4, 2, 0, 0, 0, 0, 0, 0, 0, 3, 3, 4, 2, 1, 1}},
+      {"exactly double against", {100, 100, 101, 2, 0, 0, 0}, {160, 100, 2, 4, 0, 0, 0}, 0, {4, 3, 4, 2},
+       Outcome::kMiss, {101, 2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 4, 3, 4, 2, -1, 0}},
+      {"short of triple against", {100, 100, 101, 2, 0, 0, 0}, {160, 100, 2, 5, 0, 0, 0}, 0, {4, 4, 4, 2},
+       Outcome::kHit, {101, 2, 2, 5, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 2, -1, 1}},
+      // Anti-armour 4 counts for nothing against no armour, and for 4 - 2 against armour 2.
+      {"unarmoured target", {100, 100, 103, 3, 0, 4, 0}, {160, 100, 4, 2, 0, 0, 0}, 0, {3, 3, 4, 2}, Outcome::kMiss,
+       {103, 4, 3, 2, 0, 0, 4, 0, 0, 0, 0, 3, 3, 4, 2, 0, 0}},
+      {"anti-armour beats armour", {100, 100, 103, 3, 0, 4, 0}, {160, 100, 4, 2, 2, 0, 0}, 0, {3, 2, 4, 2},
+       Outcome::kHit, {103, 4, 3, 2, 0, 2, 4, 0, 0, 0, 0, 3, 2, 4, 2, 2, 1}},
+      // TEM 2 alone: BattleMod -2; -2 + 7 - 5 = 0 misses.
+      {"terrain saves the target", {100, 100, 101, 3, 0, 0, 0}, {160, 100, 2, 2, 0, 0, 0}, 203, {5, 2, 4, 1},
+       Outcome::kMiss, {101, 2, 3, 2, 0, 0, 0, 0, 0, 0, 2, 5, 2, 4, 1, -2, 0}},
       {"strength 1 is removed", kAttacker, {160, 100, 4, 1, 1, 0, 0}, 0, {6, 6, 1, 1}, Outcome::kRemoved,
        {103, 4, 5, 1, 2, 1, 1, 0, 0, 0, 0, 6, 6, 1, 1, 2, 1}},
       {"sixteenth row is row 15", kAttacker, kTarget, 0, {1, 1, 6, 6}, Outcome::kMiss,
@@ -147,12 +201,7 @@
       for (int y = 0; y < kBattlefieldRows; ++y) b.grids.terrainGrid(130, y) = 400;
     }
     if (c.outcome == Outcome::kAlreadyFired) b.grids.firedGrid(c.attacker.x, c.attacker.y) = 1;
-    b.selection.selectedX = c.attacker.x;
-    b.selection.selectedY = c.attacker.y;
-    b.selection.selectedChit = c.attacker.chit;
-    b.attack.targetX = c.target.x;
-    b.attack.targetY = c.target.y;
-    b.attack.targetChit = c.target.chit;
+    OrderAttack(b, c.attacker, c.target);
     // These sentinel values let the checks below tell which fields the attack rewrote: lastHit
     // 33/44, attackResult 7 and cpuHits 3.
     b.attack.lastHitX = 33;
@@ -163,7 +212,7 @@
     const auto logBefore = b.tables.resultsLog;
     // The dice are rigged last, just before the attack, because the test expects the animation to
     // be the first thing to draw from the reseeded generator.
-    RigDice(c.dice);
+    ASSERT_NO_FATAL_FAILURE(RigDice(c.dice));
     const uint64_t framesBefore = FlipCount();
 
     ResolveComputerAttack(b);
@@ -246,4 +295,58 @@
   }
 }
 
+// The second attack reads the strength and shaken state that the first one left, and a unit that
+// has fired is refused in between.
+TEST_F(ComputerAttackTest, SecondAttackMeetsTheTargetTheFirstOneHit) {
+  auto battle = std::make_unique<Battle>();
+  Battle& b = *battle;
+  CreateBattleGrids(b);
+  for (const Unit& unit : {kAttacker, kSecondAttacker, kFreshTarget}) PlaceUnit(b, unit);
+  const BoardGrids& g = b.grids;
+
+  // 5 against 2: BattleMod 1; 1 + 6 - 6 = 1 hits.
+  ASSERT_NO_FATAL_FAILURE(AttackWithDice(b, kAttacker, kFreshTarget, {3, 3, 4, 2}));
+  EXPECT_EQ(LoggedRow(b, 0), (std::vector<int>{103, 4, 5, 2, 2, 1, 1, 0, 0, 0, 0, 3, 3, 4, 2, 1, 1}));
+  EXPECT_EQ(g.strengthGrid(kFreshTarget.x, kFreshTarget.y), 1);
+  EXPECT_EQ(g.shakenGrid(kFreshTarget.x, kFreshTarget.y), 2);
+
+  OrderAttack(b, kAttacker, kFreshTarget);
+  const uint64_t framesBefore = FlipCount();
+  ResolveComputerAttack(b);
+  EXPECT_EQ(FlipCount(), framesBefore);
+  EXPECT_EQ(b.results.resultsRow, 1);
+  EXPECT_EQ(b.results.cpuHits, 1);
+  EXPECT_EQ(g.strengthGrid(kFreshTarget.x, kFreshTarget.y), 1);
+
+  // 3 against 1 (+2), armour 1 (-1), target shaken 2 (+2): BattleMod 3; 3 + 5 - 7 = 1 removes it.
+  ASSERT_NO_FATAL_FAILURE(AttackWithDice(b, kSecondAttacker, kFreshTarget, {2, 3, 4, 3}));
+  EXPECT_EQ(LoggedRow(b, 1), (std::vector<int>{101, 4, 3, 1, 0, 1, 0, 0, 0, 2, 0, 2, 3, 4, 3, 3, 1}));
+  EXPECT_EQ(b.results.resultsRow, 2);
+  EXPECT_EQ(b.results.cpuHits, 2);
+  EXPECT_EQ(g.strengthGrid(kFreshTarget.x, kFreshTarget.y), 0);
+  EXPECT_EQ(g.chitGrid(kFreshTarget.x, kFreshTarget.y), 0);
+}
+
+// A miss leaves the target as it was for the next attacker.
+TEST_F(ComputerAttackTest, SecondAttackMeetsTheTargetTheFirstOneMissed) {
+  auto battle = std::make_unique<Battle>();
+  Battle& b = *battle;
+  CreateBattleGrids(b);
+  for (const Unit& unit : {kAttacker, kSecondAttacker, kFreshTarget}) PlaceUnit(b, unit);
+
+  ASSERT_NO_FATAL_FAILURE(AttackWithDice(b, kAttacker, kFreshTarget, {1, 1, 6, 6}));
+  EXPECT_EQ(LoggedRow(b, 0), (std::vector<int>{103, 4, 5, 2, 2, 1, 1, 0, 0, 0, 0, 1, 1, 6, 6, 1, 0}));
+  EXPECT_EQ(b.results.attackResult, 2);
+  EXPECT_EQ(b.results.cpuHits, 0);
+  EXPECT_EQ(b.attack.lastHitX, 0);
+
+  // 3 against 2 is no step, armour 1 (-1): BattleMod -1; -1 + 7 - 5 = 1 hits.
+  ASSERT_NO_FATAL_FAILURE(AttackWithDice(b, kSecondAttacker, kFreshTarget, {4, 3, 4, 1}));
+  EXPECT_EQ(LoggedRow(b, 1), (std::vector<int>{101, 4, 3, 2, 0, 1, 0, 0, 0, 0, 0, 4, 3, 4, 1, -1, 1}));
+  EXPECT_EQ(b.results.attackResult, 1);
+  EXPECT_EQ(b.results.cpuHits, 1);
+  EXPECT_EQ(b.attack.lastHitX, kFreshTarget.x);
+  EXPECT_EQ(b.grids.strengthGrid(kFreshTarget.x, kFreshTarget.y), 1);
+}
+
 }  // namespace
